When several timed threads of equal priority come due at the same scheduling point, they become runnable in the reverse of the order in which they entered the timer queue. A thread whose sleep or timed wait ended first can therefore run behind one that was due later. I want threads that are due together to become runnable in order of their wake-up time, and threads with the same wake-up time in the order in which those times were set. Effective priority still comes first, and idle waits and slice results should stay as they are.

The timer queue is unordered today. timerQueueInsert puts a thread directly behind the queue head, whatever its wakeUp is, so the newest entry is always first. Step 2 of the scheduling point then walks the queue from the front and makes every thread with wakeUp <= now runnable in that order.

The order matters because of how the run queue works. runQueueInsert passes every thread whose priority is at least the new one's, so a thread joins behind its equals. Among threads of equal priority, the one that step 2 reaches first is therefore the one that runs first. Newest-first in the timer queue becomes newest-first on the processor.

Take two threads, A and B, both with priority 5. A asks at 10,000 µs for a wake-up 2,000 µs later, so its wakeUp is 12,000. B asks for the same delay at 10,100 and gets 12,100. The queue is then B, A. If the next scheduling point happens at 12,200, both are due, the present loop makes B runnable first, and A joins behind it. A was due 100 µs earlier and still runs second.

This is not a rare coincidence. idle rounds its wait up to whole milliseconds: with now at 10,100 and the earliest wake-up at 12,000, (1,900 + 999) / 1000 gives 2 ms. If nothing ends that wait early, the timer queue is looked at again at about 12,100, when B is due as well. Wake-ups that lie less than a millisecond apart are thus easily handled together.

I want the timer queue sorted by wakeUp, earliest first, with a new thread placed behind those that have the same time. That is the rule the run queue already follows with priority as its key, so it fits the file. Step 2 then gets the right order simply by taking threads from the front.

The alternative is to leave the queue unordered and repeatedly search for the earliest due thread in step 2. That would fix the order too, but it would scan the queue once per woken thread and keep the two separate minimum scans in idle and runSlice. Appending at the tail instead of the front is not enough either: a thread with a long sleep that started first would still go ahead of one with a short sleep that ended earlier.

Sorting moves the cost of the walk to timerQueueInsert, which now has to find its place. In exchange, a scheduling point with nothing due looks at one entry instead of the whole queue. Scheduling points probably happen far more often than timed waits begin, so I consider that a good trade, although the order is the reason for the change and not the speed.

The insertion at A's and B's values works like this. A enters an empty queue. For B, the walk passes A because 12,000 <= 12,100, and B is linked behind it. At 12,200 the loop takes A, then B, and the run queue holds them in that order. With equal times the <= also passes the older entry, so the thread that set its time first stays ahead.

The delicate part is setWakeUp. For a thread already in the timer queue it only overwrites wakeUp and keeps the thread's place, which is harmless while every reader scans everything. In a sorted queue it would be a bug. Suppose the queue holds 15,000 and then 20,000, and the second thread's time becomes 13,000. Kept in place, it would be hidden behind the 15,000 entry, and a point at 14,000 would not wake it. So the thread has to leave the queue, take the new time and enter again. leaveTimerQueue does nothing for a thread outside the queue, so setWakeUp can call it without a test.

The value kNoWakeUp needs no special case. It is the largest int64_t, so such a thread sorts behind all finite times and its comparison with now stays false in practice. A negative delay whose sum is still valid gives a time in the past, which sorts near the front and is due at the next scheduling point, just as it is now.

With the order in place, idle and runSlice can both read the earliest wake-up from the first thread, or use kNoWakeUp when the queue is empty. That equals the minimum their loops compute today, including the case where the queue holds only kNoWakeUp entries. The rounding in idle and the kNoTimedWakeUp branch in runSlice therefore receive the same input as before. One small helper, earliestWakeUp, serves both.

The timer insertion now links a thread behind an arbitrary predecessor, which is exactly what the end of runQueueInsert does. unlinkFromQueue is already a template over the link members and serves both queues, so I add its counterpart, linkIntoQueue, and let both insertions use it. Step 2 becomes a function of its own, wakeDueThreads, next to deliverEvents, which is step 3. It still has to report whether the primordial thread was among the due ones, so it returns that as its result. Its loop reads the front of the queue again after each removal, because leaving the queue clears the thread's links.

Callers need no adjustment. The monitor code reaches the queue through setWakeUp and leaveTimerQueue, so timed waits get the new order without any work there. What still has to be checked is that no other file writes wakeUp directly on a queued thread, since that would break the sorting; the field is public in VmThread, but setWakeUp is the function meant for it.

A test should pin down three things. Two threads of equal priority with different wake-up times, both due at one scheduling point, run earliest first, including when the one with the shorter delay enters the queue second. A thread whose time is moved forward while it is queued wakes at the new time and not behind a later neighbour. And a higher-priority thread that is due later in the same batch still runs before a lower-priority one that was due earlier, because the run queue keeps sorting by effective priority.

@@ -38,19 +38,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The run queue (by effective priority, highest first; a thread joins behind its equals) and the
-// timer queue (unordered, new threads at the front). Both are doubly linked from the queue head.
+// timer queue (by wake-up time, earliest first; a thread joins behind its equals here too). Both
+// are doubly linked from the queue head.
+
+// Links a thread into one of the two queues, directly behind previous (the head or a thread).
+template <Ref<VmThread> VmThread::*kNext, Ref<VmThread> VmThread::*kPrevious, uint8_t VmThread::*kIn>
+void linkIntoQueue(VmThread* t, VmThread* previous) {
+  VmThread* following = previous->*kNext;
+  t->*kNext = following;
+  t->*kPrevious = previous;
+  if (following != nullptr) following->*kPrevious = t;
+  previous->*kNext = t;
+  t->*kIn = 1;
+}
 
 void runQueueInsert(VmThread* t) {
   VmThread* previous = g_scheduler.queueHead;
   // The walk passes every thread whose priority is at least the new one's. Inserting priority 5
   // into 7, 5, 5, 3 puts it after the second 5 and before the 3.
   for (VmThread* n = previous->runNext; n != nullptr && n->priority >= t->priority; n = n->runNext) previous = n;
-  VmThread* following = previous->runNext;
-  t->runNext = following;
-  t->runPrevious = previous;
-  if (following != nullptr) following->runPrevious = t;
-  previous->runNext = t;
-  t->inRunQueue = 1;
+  linkIntoQueue<&VmThread::runNext, &VmThread::runPrevious, &VmThread::inRunQueue>(t, previous);
 }
 
 // Unlinks a thread from one of the two doubly linked queues (its previous is the head or a thread).
@@ -79,13 +86,18 @@
 
 void timerQueueInsert(VmThread* t) {
   // The queue head is a VmThread object used only as the sentinel of both lists.
-  VmThread* head = g_scheduler.queueHead;
-  VmThread* first = head->timerNext;
-  t->timerNext = first;
-  t->timerPrevious = head;
-  if (first != nullptr) first->timerPrevious = t;
-  head->timerNext = t;
-  t->inTimerQueue = 1;
+  VmThread* previous = g_scheduler.queueHead;
+  // The walk passes every thread that is due no later than the new one. Inserting 12,000 into
+  // 11,000, 12,000, 15,000 puts it after the other 12,000 and before the 15,000.
+  for (VmThread* n = previous->timerNext; n != nullptr && n->wakeUp <= t->wakeUp; n = n->timerNext) previous = n;
+  linkIntoQueue<&VmThread::timerNext, &VmThread::timerPrevious, &VmThread::inTimerQueue>(t, previous);
+}
+
+// The wake-up time of the first timed thread, which is the earliest of all; kNoWakeUp when the
+// timer queue is empty.
+int64_t earliestWakeUp() {
+  VmThread* first = g_scheduler.queueHead->timerNext;
+  return first != nullptr ? first->wakeUp : kNoWakeUp;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,11 +158,7 @@
   // At VM stop nothing but the primordial thread runs: a block that only another thread could end
   // would last for ever.
   if (g_scheduler.stopping && g_scheduler.primordial->inTimerQueue == 0) throwNew(kernelClasses().error, nullptr);
-  // Scans the whole timer queue, because that queue is unordered.
-  int64_t earliest = kNoWakeUp;
-  for (VmThread* t = g_scheduler.queueHead->timerNext; t != nullptr; t = t->timerNext) {
-    if (t->wakeUp < earliest) earliest = t->wakeUp;
-  }
+  const int64_t earliest = earliestWakeUp();
   // Rounds up so the wait does not end before the wake-up is due: 1500 µs left gives (1500 + 999)
   // / 1000 = 2 ms. The wait never exceeds 50 ms, and zero or less does not wait.
   int64_t ms = earliest == kNoWakeUp ? 50 : (earliest - now + 999) / 1000;
@@ -159,6 +167,22 @@
   if (ms > 50) ms = 50;
   if (ms > 0) OPL_os_waitWakeup(static_cast<uint32_t>(ms));
   Vorn_runTimers();
+}
+
+// Step 2 of the scheduling point: the timed threads that are due become runnable, the earliest
+// wake-up first, so that among equal priorities the one due first also runs first. The result says
+// whether the primordial thread was one of them.
+bool wakeDueThreads(int64_t now) {
+  SchedulerState& s = g_scheduler;
+  bool primordialDue = false;
+  // The first thread that is not due yet ends the loop, because every later one is due no earlier.
+  // The front is read anew each time, because leaveTimerQueue clears the thread's links.
+  for (VmThread* t = s.queueHead->timerNext; t != nullptr && t->wakeUp <= now; t = s.queueHead->timerNext) {
+    leaveTimerQueue(t);
+    makeRunnable(t);
+    if (t == s.primordial) primordialDue = true;
+  }
+  return primordialDue;
 }
 
 // Step 3 of the scheduling point: signalled events with a waiting thread wake it.
@@ -458,9 +482,11 @@
   int64_t at;
   // A sum that overflows or is negative becomes kNoWakeUp, a wake-up that is never reached.
   if (__builtin_add_overflow(now, micros, &at) || at < 0) at = kNoWakeUp;
+  // The timer queue is sorted by wakeUp, so a thread already in it leaves before its time changes
+  // and enters again at the place of the new time.
+  leaveTimerQueue(thread);
   thread->wakeUp = at;
-  // A thread already in the timer queue keeps its place and gets only the new time.
-  if (thread->inTimerQueue == 0) timerQueueInsert(thread);
+  timerQueueInsert(thread);
 }
 
 void leaveTimerQueue(VmThread* thread) {
@@ -582,18 +608,7 @@
     s.lastSwitch = now;
     s.now = now;
     // 2. Timed threads that are due.
-    bool primordialDue = false;
-    for (VmThread* t = s.queueHead->timerNext; t != nullptr;) {
-      VmThread* following = t->timerNext;
-      // Checks every timer entry, because that queue is unordered; following is read first because
-      // leaveTimerQueue clears the links.
-      if (t->wakeUp <= now) {
-        leaveTimerQueue(t);
-        makeRunnable(t);
-        if (t == s.primordial) primordialDue = true;
-      }
-      t = following;
-    }
+    const bool primordialDue = wakeDueThreads(now);
     // 3. Native events.
     deliverEvents();
     // 4. Rotation among equals.
@@ -691,10 +706,7 @@
     leaveTimerQueue(p);
   } else if (p->inTimerQueue != 0 || ms < 1) {
     leaveTimerQueue(p);
-    int64_t earliest = kNoWakeUp;
-    for (VmThread* t = s.queueHead->timerNext; t != nullptr; t = t->timerNext) {
-      if (t->wakeUp < earliest) earliest = t->wakeUp;
-    }
+    const int64_t earliest = earliestWakeUp();
     if (earliest == kNoWakeUp) {
       result = kNoTimedWakeUp;
     } else {
